Opening a large picture can take a while to decode, and during that time the user gets no sign that the program is working. Show the wait cursor through the user port while a picture is being decoded, or while the opening waits for a picture that was started beforehand. The normal cursor must be back before the user is asked or told anything.

When `readPicture` gets past its question, it goes straight into `decodePicture`, which calls `picture.ReadFile` and blocks until the pixels are there. `OpenDocument` has a second blocking point: `options.decodedAhead->Take` waits for a decode that may still be running on its own thread. Neither place tells the user port anything, so the desktop looks frozen. `UserPort` already offers `waitCursor(bool)` with an empty default body, so the means exist and these two places simply do not use it.

I prefer a small scope guard to a pair of plain calls. `readPicture` returns the decode's result directly, and a guard switches the cursor back on that return as well as when an exception such as `std::bad_alloc` leaves the scope. The guard does not belong inside `decodePicture`, because that function takes no user port and the ahead-of-time decode probably runs it on its own thread, where touching the desktop would be wrong. One guard around the whole of `OpenDocument` would be shorter, but the wait cursor would then stay on during the question and the warnings.

Scope is therefore what matters most. In `readPicture` the guard starts after the user has answered, so a declined picture never gets a wait cursor there. In `OpenDocument` the guard around `Take` needs a block of its own that closes before `readPicture` runs, since `readPicture` may ask. This means that the result of `Take` has to be kept in a local `bool`. The condition keeps its meaning: `readPicture` still runs when there is no `decodedAhead` or when `Take` gives false.

Consider a picture with more pixels than `options.askAbovePixels`, where the user answers Yes. Today the port sees the question and then nothing until the decode ends. With the guard it sees the question, then `waitCursor(true)`, then `waitCursor(false)` once `ReadFile` has finished. Now consider a path whose picture is still being decoded ahead. Today `Take` blocks silently, whereas the new code puts `waitCursor(true)` and `waitCursor(false)` around that wait and does not enter `readPicture` if `Take` succeeds. If `Take` gives false, the cursor goes on and off once there, and again if `readPicture` reaches its decode.

A test should use a port that records its calls in order and check that each `true` is followed by a `false` before any `ask` or `showMessage`. It should cover a plain opening, an agreed large picture, a declined one with no cursor calls, and a file that fails to decode, where the cursor must be back before the warning. Ports that do not override `waitCursor` notice nothing. It still has to be checked that the Qt shell's implementation copes with nested calls, in case a command there already sets a wait cursor around the opening.

@@ -73,6 +73,19 @@
     m.pixelLimit = m.ask ? pixels : std::min(options.askAbovePixels, options.maxPixels);
     return m;
 }
+
+// Shows the wait cursor for as long as it lives. Its scope must end before the user is asked or
+// told anything, and it belongs on the thread that opens the document.
+class WaitCursor {
+public:
+    explicit WaitCursor(UserPort& user) : user_(user) { user_.waitCursor(true); }
+    ~WaitCursor() { user_.waitCursor(false); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    UserPort& user_;
+};
 
 Status decodePicture(RaViru& picture, const std::string& path, ImageKind kind,
                      uint64_t pixelLimit) {
@@ -104,6 +117,7 @@
         if (doc.User().ask(question, Buttons::YesNo, MessageIcon::Question) != Answer::Yes)
             return {StatusCode::Cancelled, "The picture is " + pixelsText(info) + "; not opened"};
     }
+    const WaitCursor wait(doc.User());
     return decodePicture(picture, path, kind, m.pixelLimit);
 }
 
@@ -213,7 +227,13 @@
     RaViru picture;
     picture.frameIndex = options.frameIndex;
     Status status;
-    if (!options.decodedAhead || !options.decodedAhead->Take(path, picture, status))
+    bool taken = false;
+    if (options.decodedAhead) {
+        // The decode may still be running; the cursor is back before readPicture can ask.
+        const WaitCursor wait(doc.User());
+        taken = options.decodedAhead->Take(path, picture, status);
+    }
+    if (!taken)
         status = readPicture(doc, picture, path, psd ? ImageKind::Psd : ImageKindOf(kind), options);
     if (!status) {
         const StatusCode code = status.code();
